The opening comment of the instrument creation tests promises to cover what a second creation under the same id replaces, yet no case creates an instrument twice. If a re-creation left the old track assignment or the old effect chain behind, these tests would still pass.

Please cover re-creating an instrument under its existing id on a different track. The new track should own it, the old track should own nothing, and the effect filed under it should leave its chain. Another instrument should stay registered as it was, and the re-created one should still play a note. Keep the existing checks.

The opening comment lists three things: what a creation registers, what a second creation under the same id replaces, and that the synth plays its notes. The first and third are covered by the case that creates "lead" on "t-keys", checks the registries and then measures a note. The second has no case behind it, so the comment describes coverage that does not exist.

The gap matters because replacement can go wrong without any visible failure. The instance map is keyed by runtime id, and that id comes from the instance's text id, so creating "lead" twice addresses the same key both times. If a later change to the creation kept the old entry or its old effect chain, the single creation of today would still see one clean registration and pass.

The program already states what should happen. The instance map documents that registering an instrument again empties the chains filed under its id. It also documents that a track's id list holds the instrument, then its MIDI processors, then its effects, and that the list is empty when the track has no instrument. These statements are enough to write expectations without guessing at the internals of the command.

I want the second creation to go to a different track. If it went to "t-keys" again, the track id in the entry, the owner key lookup and the window's owner track would read the same whether or not anything had been replaced. With "t-pads" as the second track, an entry that was left alone still says "t-keys" and fails the check at once.

A worked example shows the difference. Today the only synth creation is "lead" on "t-keys", after which the lookup for "t-keys" gives the runtime id of "lead", and the checks stop there. In the new case the same id is then created on "t-pads". The lookup for "t-pads" must give that id, and the lookup for "t-keys" must give no value. A creation that kept the first entry would fail both of these checks.

The effect chain needs something in it before the second creation, because an empty chain that stays empty proves nothing. I file one effect directly in the instance map through `register_effect`, reusing the plug-in identifier that `registered_plugin` returns for "lead". Going through the command would bring effect creation into a test about instruments. The map alone is what the chain expectation concerns, so the audio thread does not have to know about this effect.

With that effect in place, `owner_instance_ids("t-keys")` gives two ids, the instrument's and then the effect's. I assert this first, so that a broken setup is not mistaken for a successful replacement. After the second creation, the list for "t-pads" must hold just the instrument's id and the list for "t-keys" must be empty. I do not pin whether the effect's own entry survives, because the subject here is the chain.

A replacement could also reach too far and disturb other instruments. I therefore create a second synth, "bass" on "t-bass", before the re-creation and run the same registration checks on it afterwards. This instrument never receives a note, so it adds nothing to the output when I measure whether "lead" sounds.

The registration checks are now needed three times: for the first creation, for the re-created instrument and for the untouched one. Copying them would make it easy for the versions to drift apart, so I move them into `expect_registered`, which takes the instance id and the track id. It keeps each existing comparison, including the latency record of 0 and false, and compares against its arguments instead of the literals "lead" and "t-keys". The panic checks stay in the first case, because they count the entries of a rig that holds a single instrument.

The helper uses `ASSERT_*` macros, and in a helper function these only leave the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry still ends the case as it does when the checks stand inline. A `SCOPED_TRACE` with both ids tells the reader which of the three uses failed, since all of them report the same source lines.

The sound measurement is shared in the same way. `rms_of_note` remembers the length of the recording, sends the same note 69 at velocity 100, runs 40 periods and returns the RMS of what was recorded after that length. The threshold of 0.01 stays at the call, and so does the check that the output is exactly 0.0 before the note. The first case therefore measures the same stretch of output as before.

In the new case I release four periods between the two creations. Without them, both insertions could be waiting when the callback next runs, and the test would no longer describe replacing an instrument that is already in the mixer. After the second creation I release four more, check that the output is still silent, and then play the note. I do not pin the audio command kinds of the second creation, because how the replacement reaches the audio thread is an implementation choice.

The remaining changes are small. The new helpers use `std::size_t`, `std::uint64_t` and `std::get_if`, so I include `<cstddef>`, `<cstdint>` and `<variant>` directly instead of relying on other headers for them. The opening comment should also say what the replacement covers, namely the track and the effect chain, and that other instruments stay registered. It then matches the cases below it.

@@ -1,11 +1,15 @@
 // The instrument branch through the registered command on an engine over the in-memory
-// device: what a creation registers, what a second creation under the same id replaces, and
-// that the synth plays the notes the audio thread hands it.
+// device: what a creation registers, what a second creation under the same id replaces (the
+// track it plays and its effect chain, while other instruments stay registered), and that the
+// synth plays the notes the audio thread hands it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "creation_rig.h"
@@ -29,6 +33,36 @@
 using korvanel::testing::CreationRig;
 using korvanel::testing::rms;
 
+// Checks that the instance map and the window, parameter and latency registries hold
+// `instance_id`, one of our synths, as the instrument of `track_id`.
+void expect_registered(CreationRig& rig, const std::string& instance_id,
+                       const std::string& track_id) {
+  SCOPED_TRACE(instance_id + " on " + track_id);
+  const std::uint64_t id = daw::runtime_id_from_str(instance_id);
+  const auto entry = rig.instances->entry(id);
+  ASSERT_TRUE(entry.has_value());
+  const auto* instrument = std::get_if<plugin_instances::plugin_entry::Instrument>(&*entry);
+  ASSERT_NE(instrument, nullptr);
+  EXPECT_EQ(instrument->track_id, track_id);
+  // The track's owner key is the instrument's own runtime id.
+  EXPECT_EQ(rig.instances->find_owner_key_by_track_id(track_id), id);
+  ASSERT_NE(rig.windows->get_entry(id), nullptr);
+  EXPECT_EQ(rig.windows->get_entry(id)->instance_id, instance_id);
+  EXPECT_EQ(rig.windows->get_entry(id)->owner_track_id, track_id);
+  ASSERT_NE(rig.params->entry(id), nullptr);
+  EXPECT_EQ(rig.params->entry(id)->instance_id, instance_id);
+  EXPECT_EQ(rig.latencies->record(id), (plugin_instances::PluginLatencyRecord{0, false}));
+}
+
+// Plays one note on `instance_id` and measures only the output recorded after the note-on.
+double rms_of_note(CreationRig& rig, const std::string& instance_id) {
+  const std::size_t silent_until = rig.recorded().size();
+  rig.send_note(instance_id, daw::midi::MidiMessage::note_on(0, 69, 100));
+  rig.play(40);
+  const std::vector<float> played = rig.recorded();
+  return rms(std::span<const float>(played).subspan(silent_until));
+}
+
 TEST(InstrumentCreation, TheSynthIsRegisteredEverywhereAndPlaysItsNotes) {
   CreationRig rig;
   rig.start_engine();
@@ -41,20 +75,7 @@
   EXPECT_EQ(answer.json(), R"("lead")");
   EXPECT_EQ(kinds, (std::vector<std::uint8_t>{15, 45}));  // the node, then its meter
 
-  const std::uint64_t id = daw::runtime_id_from_str("lead");
-  const auto entry = rig.instances->entry(id);
-  ASSERT_TRUE(entry.has_value());
-  const auto* instrument = std::get_if<plugin_instances::plugin_entry::Instrument>(&*entry);
-  ASSERT_NE(instrument, nullptr);
-  EXPECT_EQ(instrument->track_id, "t-keys");
-  // The track's owner key is the instrument's own runtime id.
-  EXPECT_EQ(rig.instances->find_owner_key_by_track_id("t-keys"), id);
-  ASSERT_NE(rig.windows->get_entry(id), nullptr);
-  EXPECT_EQ(rig.windows->get_entry(id)->instance_id, "lead");
-  EXPECT_EQ(rig.windows->get_entry(id)->owner_track_id, "t-keys");
-  ASSERT_NE(rig.params->entry(id), nullptr);
-  EXPECT_EQ(rig.params->entry(id)->instance_id, "lead");
-  EXPECT_EQ(rig.latencies->record(id), (plugin_instances::PluginLatencyRecord{0, false}));
+  ASSERT_NO_FATAL_FAILURE(expect_registered(rig, "lead", "t-keys"));
   const auto panic = rig.panic->snapshot();
   // Exactly one panic entry exists; its label is the bundle's file name.
   ASSERT_TRUE(panic && panic->size() == 1u);
@@ -63,14 +84,8 @@
   EXPECT_EQ((*panic)[0].second->display_label, "KvlSynth.vst3");
 
   rig.play(4);
-  // The recording length before the note marks where to start measuring. The RMS check then covers
-  // only the output after the note-on.
-  const std::size_t silent_until = rig.recorded().size();
   EXPECT_EQ(rms(rig.recorded()), 0.0);
-  rig.send_note("lead", daw::midi::MidiMessage::note_on(0, 69, 100));
-  rig.play(40);
-  const std::vector<float> played = rig.recorded();
-  EXPECT_GT(rms(std::span<const float>(played).subspan(silent_until)), 0.01);
+  EXPECT_GT(rms_of_note(rig, "lead"), 0.01);
 }
 
 // Records the block size it is activated for.
@@ -117,6 +132,40 @@
   }
 }
 
+TEST(InstrumentCreation, ASecondCreationUnderTheSameIdReplacesTheFirst) {
+  using plugin_instances::RuntimeIds;
+  CreationRig rig;
+  rig.start_engine();
+  ASSERT_TRUE(rig.create_synth("t-keys", "lead").resolved());
+  ASSERT_TRUE(rig.create_synth("t-bass", "bass").resolved());
+
+  // An effect filed under the first instrument, in the instance map alone.
+  const std::uint64_t id = daw::runtime_id_from_str("lead");
+  const std::uint64_t effect = daw::runtime_id_from_str("lead-effect");
+  const auto plugin = rig.instances->registered_plugin(id, "lead");
+  ASSERT_TRUE(plugin) << plugin.error();
+  rig.instances->register_effect(effect, *plugin, id);
+  ASSERT_EQ(rig.instances->owner_instance_ids("t-keys").value(), (RuntimeIds{id, effect}));
+  // The audio thread takes the first instrument before the second one comes.
+  rig.play(4);
+
+  // Another track, so that anything left of the first creation shows.
+  const auto answer = rig.create_synth("t-pads", "lead");
+  ASSERT_TRUE(answer.resolved()) << answer.error();
+  EXPECT_EQ(answer.json(), R"("lead")");
+  ASSERT_NO_FATAL_FAILURE(expect_registered(rig, "lead", "t-pads"));
+  EXPECT_FALSE(rig.instances->find_owner_key_by_track_id("t-keys").has_value());
+  EXPECT_EQ(rig.instances->owner_instance_ids("t-keys").value(), RuntimeIds{});
+  // The instrument alone: its effect chain was emptied.
+  EXPECT_EQ(rig.instances->owner_instance_ids("t-pads").value(), RuntimeIds{id});
+  // The other instrument is still registered as it was.
+  ASSERT_NO_FATAL_FAILURE(expect_registered(rig, "bass", "t-bass"));
+
+  rig.play(4);
+  EXPECT_EQ(rms(rig.recorded()), 0.0);
+  EXPECT_GT(rms_of_note(rig, "lead"), 0.01);
+}
+
 TEST(InstrumentCreation, ThePanicDisplayNameIsTheBundlesNameOrThePluginIdText) {
   const auto name = [](const std::string& path, const std::string& plugin_id) {
     return plugin_panic_display_name(daw::plugin::Vst3PluginIdentifier{path, "c"}, plugin_id);
